Taking a snapshot of the back buffer changes the caller's OpenGL state: afterwards the context still has GL_BACK as its read buffer and a pack alignment of 1, whatever was set before. Drawing or test code that reads pixels later can then get the wrong buffer or the wrong row stride. Reading the back buffer should leave both settings as the caller had them.

read_back_buffer calls glReadBuffer(GL_BACK) and then glPixelStorei(GL_PACK_ALIGNMENT, 1). Both calls change state that belongs to the context and outlives the function, and the function does not record the earlier values. For a helper meant to observe a picture this is an awkward side effect, because adding a snapshot to a test can change what a later pixel read in that test returns. The snapshot itself needs both settings, so they have to stay in force during the read and be put back afterwards.

Take a caller that has selected GL_FRONT and kept the OpenGL default pack alignment of 4. Under the present lines the context is left with GL_BACK and 1 after the call. If that caller then reads RGB rows of 451 pixels itself, it expects 1356 bytes per row but gets rows packed at 1353 bytes, and they come from the back buffer instead of the front one. With the new lines the context returns to GL_FRONT and 4, so the caller's own read behaves as it did before the snapshot. If the caller already had GL_BACK and 1, restoring writes the same values again and nothing differs.

I want a small guard object, ReadStateGuard, that queries both values in its constructor and sets them again in its destructor. Plain local variables with two restoring calls at the end would also work, but the guard keeps saving and restoring side by side, and it still restores if someone later adds an early return. glPushAttrib and glPushClientAttrib could do the same job, but they exist only in compatibility contexts and would save more state than this function touches. glGetIntegerv is in the OpenGL header that this code already relies on, so no new include is needed.

The guard has to be constructed before glReadBuffer(GL_BACK), otherwise it would save the value that the function has just set. The read buffer selection is stored per framebuffer, so the restore is correct as long as the same read framebuffer stays bound, and the guard itself binds nothing. Copying the guard would restore the state twice, so I delete its copy operations. The pixels should stay the same, because GL_BACK and alignment 1 are still set before the pixels are read. save_back_buffer_png probably gets its pixels through this function, in which case it gains the same behaviour, but that has to be checked.

A test should set the read buffer to GL_FRONT and the pack alignment to 4, call read_back_buffer, and then check with glGetIntegerv that both values are still there. A second check with a pack alignment of 8 would show that the earlier value is restored and not merely the default. The existing tests expect save_back_buffer_png to succeed for a usable path and to return false for a directory that does not exist, and neither expectation depends on the leftover state.

@@ -78,6 +78,29 @@
   return z;
 }
 
+// Saves the OpenGL state that reading pixels changes, and puts it back at the end of the scope, so
+// that a snapshot does not affect pixel reads made by the caller afterwards. The read buffer is
+// stored per framebuffer, so the same read framebuffer must stay bound while the guard is alive.
+class ReadStateGuard {
+ public:
+  ReadStateGuard() {
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_);
+  }
+  ~ReadStateGuard() {
+    glReadBuffer(static_cast<GLenum>(read_buffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
+  }
+  ReadStateGuard(const ReadStateGuard&) = delete;
+  ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+ private:
+  // The OpenGL defaults of a double-buffered context, until the constructor has asked for the
+  // current values.
+  GLint read_buffer_ = GL_BACK;
+  GLint pack_alignment_ = 4;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png_rgb(int width, int height,
@@ -105,6 +128,8 @@
 
 std::vector<std::uint8_t> read_back_buffer(int width, int height) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  // Constructed before the calls below, so that it saves the caller's settings and not ours.
+  const ReadStateGuard guard;
   glReadBuffer(GL_BACK);
   // Without alignment 1, rows would be padded to 4 bytes; for example, a width of 451 gives 1353
   // bytes per row, padded to 1356.
